With an even number of repeats, bare_calibration prints the slower of the two middle times as the median, so the OpenCV floor comes out too high. The printed median should be the true one for even counts too, because that number is the baseline for the desktop's wait.

The program collects one time per repeat in ms, sorts the list and prints ms[ms.size() / 2] as the median. For an odd count, that index is the middle element and the result is right. For an even count there is no single middle element, and the integer division always picks the upper of the two central ones. The error therefore goes only one way: the reported time is never too low, and it is too high whenever the two central times differ.

Two repeats show it most clearly. If they take 800 ms and 1000 ms, the present expression reads ms[1] and prints 1000, which is the maximum. The mean of the two is 900, and that is what the new code prints. With four repeats of 800, 820, 840 and 1000 ms, index 2 gives 840 today, while the mean of 820 and 840 gives 830. With three repeats of 800, 820 and 1000 ms, both forms give 820.

I put the calculation into a small median function in the anonymous namespace instead of writing a conditional inside the printf arguments. The rule for even counts then has a name and a comment, and main only states what it prints. Taking the lower central element would merely turn the bias the other way, and forcing an odd number of repeats would override what the user asked for. The function takes its vector by value and sorts that copy, so ms keeps the order of the runs. The copy happens after the timing is over and cannot affect a measurement.

The function needs at least one value, as the present indexing does; a single value is returned as it is. The output format and the count after "over" stay unchanged. A check should pin down one, two, three and four values, with unsorted input and unequal central values, because equal ones would hide the fault.

@@ -70,6 +70,18 @@
     return reader.error().isEmpty();
 }
 
+// The median of the times in ms, in any order, at least one: the middle one,
+// or the mean of the two middle ones when their number is even, so that an
+// even number of repeats does not report the slower of the two.
+double median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const size_t middle = ms.size() / 2;
+    if (ms.size() % 2 != 0) {
+        return ms[middle];
+    }
+    return (ms[middle - 1] + ms[middle]) / 2.0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -99,7 +111,6 @@
         ms.push_back(clock.nsecsElapsed() / 1e6);
         std::printf("bare OpenCV calibration, both pairs: %.0f ms\n", ms.back());
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("median %.0f ms over %d\n", ms[ms.size() / 2], repeats);
+    std::printf("median %.0f ms over %d\n", median(ms), repeats);
     return 0;
 }
